The naive-reference comparison for `D4sigma` runs on a 300 x 200 frame without worker threads. Frames of a megapixel and more share their rows among workers, so an error in combining the partial sums there would not show in that comparison.

Please cover the second-moment widths on a frame large enough to be shared, with several thread counts. Every path that the small frame exercises should match the naive reference there too. Centroid, angle and widths should equal the single-threaded results exactly, and a single lit pixel should still give zero widths. The existing small-frame checks must stay as strict as they are.

The test `MatchesNaiveReferenceInEveryPath` is the strongest check of `D4sigma` that I have to work with, because it compares the widths with `NaiveWidths` to a relative tolerance of 1e-9. It builds one `TestFrame` of 300 by 200 pixels and one elliptical aperture, and then walks through a table of cases. Each case makes a fresh `Work`, sets the aperture, runs `morvane::Histograms` and calls `D4sigma`. No case gives the `Work` any threads.

Simply asking for threads in that loop would not help. The library shares a pass only when the frame has at least `kSharedFramePixels` pixels, which is 1,000,000. The present frame has 300 times 200, or 60,000 pixels, so `SharedWorkers` would return null for it even with eight threads available. The test needs a larger frame as well as workers.

The gap matters because sharing adds work of its own: each part gathers partial sums, and these must be combined into the frame's tables. A band that is dropped, counted twice or added at the wrong row would distort the second moments. On a small frame none of that combining happens, so the present comparison would stay green.

I want the same table of cases to run on both frame sizes. The simplest way is to turn the body of the present test into a helper that takes the frame, the aperture, the centroid and the thread count. The table and the loop then stay where they are. Copying the table into a second test would be quicker, but the two lists could drift apart, and a path added later might be checked on one frame only.

The helper is `ExpectNaiveWidthsInEveryPath`. Besides the frame and the aperture, the centroid has to become a parameter, because 141.17 and 89.42 stand both in the results record and in the call of `NaiveWidths`. Both must use the same point, or the reference would measure moments about a different place than `D4sigma` does. With one `centroid` argument they cannot disagree.

The small-frame test keeps its name, its beam, its aperture and its centroid, and it passes a thread count of 1. `Work::SetThreads` with 1 leaves the worker pointer null, which is also its state in a fresh `Work`. So that test checks what it checks today, with the same tolerances.

For the large frame I choose 1300 by 800, which gives 1,040,000 pixels and is just over the threshold. A much larger frame would only make the naive loops slower. I also put a `static_assert` against `morvane::kSharedFramePixels` next to the two dimensions. If someone raises the threshold later, the test file stops compiling instead of silently going back to unshared passes.

The thread counts are 2, 3 and `morvane::RowWorkers::kMaxThreads`, which is 8. Two is the smallest count that shares at all. Three does not divide 800 rows evenly, so equal bands would have unequal lengths. Eight is the largest number of parts the workers allow. I take the last one from the class so that the test follows the limit if it changes.

Take the first case, image axes with no level shift, as an example. Under the present lines it runs on 60,000 pixels about (141.17, 89.42), and the caller's thread does every row. Under the new lines it still does that, and it also runs on 1,040,000 pixels about (612.17, 401.42), once for each of the three thread counts. The reference itself always uses a plain loop on one thread, so it cannot share a fault with the workers.

Agreement to 1e-9 is the right demand against a reference that adds doubles, but it is weaker than what the library promises between thread counts. The partial sums are exact integers, and the contract in the frame-sums header is that every result is the same with any number of threads. A second new test therefore measures one noisy beam through `MeasureBasics` without workers, repeats it with each thread count and compares with `EXPECT_EQ`. It compares the centroid, the ellipse angle, both widths and the diameter, in image axes and in beam axes.

That equality test could pass emptily if both measurements gave zero. I guard against this by asserting first that both single-threaded widths are greater than zero. The test also runs over the whole frame rather than a drawn aperture, so together with the reference comparison both kinds of span list are covered on the shared frame.

The remaining edge case is a beam without spread. The present test lights one pixel of 100 counts at (10, 10) in a 50 by 40 frame, which is again far below the threshold. The new one lights a pixel at (1280, 640) in the large frame. With three pixel fraction bits its raw value is 800, all of the energy lies in one column and one row, so the centroid is (1280, 640) and both second moments are zero. A band that added its rows at the wrong offset would move that centroid.

I check the centroid there as well as the widths, because zero widths alone prove little. If the band with the lit pixel were lost, the aperture total would be 0 and the widths would be 0 too, which is the expected value for the wrong reason. Requiring 1280 and 640 as well should rule that out.

The failure text needs a small extension. The helper now runs the same case several times, so the case name alone would not say which run failed, and the trace message also carries the thread count. The only new include is the row workers' header, for the threshold and the thread limit. The program itself does not change, and all the new checks follow from the contracts in its headers, so I expect them to pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "morvane/lib/row_workers.h"
 #include "morvane/measure/raster_moments.h"
 #include "testing/morvane/beam_frames.h"
 
@@ -21,6 +22,13 @@
   c.Ellip = ellip;
   return c;
 }
+
+// A frame just large enough for its passes to share its rows among worker
+// threads, and the numbers of threads it is measured with.
+constexpr int kSharedCols = 1300;
+constexpr int kSharedRows = 800;
+static_assert(long{kSharedCols} * kSharedRows >= morvane::kSharedFramePixels);
+constexpr int kThreadCounts[] = {2, 3, morvane::RowWorkers::kMaxThreads};
 
 // Naive two-pass reference in doubles over the spans: widths about (cx, cy),
 // along the image axes or at `degrees` (the beam axes).
@@ -80,11 +88,10 @@
 }
 
 // Both ways of summing (the row and column sums with no level shift, and the
-// moments pass otherwise) agree with the naive reference to rounding.
-TEST(D4sigma, MatchesNaiveReferenceInEveryPath) {
-  TestFrame f(300, 200);
-  f.AddGaussian(GaussianBeam{140.3, 90.8, 30, 14, 25}, 3.0);
-  const ApertureStruct ellipse = Shape(3, 150.2, 95.7, 140, 90, 20);
+// moments pass otherwise) agree with the naive reference to rounding: the
+// widths of the pixels inside `shape` about `centroid`, with `threads` threads.
+void ExpectNaiveWidthsInEveryPath(const TestFrame& f, const ApertureStruct& shape, const TDblPoint& centroid,
+                                  int threads) {
   const struct {
     const char* what;
     bool beam_axes;
@@ -98,14 +105,15 @@
       {"beam axes, negative angle", true, 0, -61.2},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", threads: " << threads);
     Work w;
-    w.SetAperture(f.view(), &ellipse);
+    w.SetThreads(threads);
+    w.SetAperture(f.view(), &shape);
     POINT peak, valley;
     morvane::Histograms(f.view(), w.sums.data(), *w.lanes, c.shift, w.columns.data(), w.rows.data(), peak, valley,
                         w.yxx.data());
     ResultsStruct r{};
-    r.Quant.Centroid = TDblPoint(141.17, 89.42);
+    r.Quant.Centroid = centroid;
     double raw_total = 0;
     const morvane::SpanView view(w.yxx.data());
     for (int y = 0; y < f.rows(); ++y)
@@ -114,9 +122,67 @@
     r.Quant.ApertureTotal = raw_total / 8;  // counts: raw / 2^3
     r.Ellip.Rotation = c.rotation;
     morvane::D4sigma(f.view(), c.shift, w.frame_sums(), c.beam_axes, r);
-    const TDblPoint e = NaiveWidths(f, w.yxx.data(), 141.17, 89.42, c.beam_axes, std::trunc(c.rotation));
+    const TDblPoint e =
+        NaiveWidths(f, w.yxx.data(), centroid.x, centroid.y, c.beam_axes, std::trunc(c.rotation));
     EXPECT_NEAR(+r.Quant.BeamWidth.x, e.x, 1e-9 * e.x);
     EXPECT_NEAR(+r.Quant.BeamWidth.y, e.y, 1e-9 * e.y);
+  }
+}
+
+TEST(D4sigma, MatchesNaiveReferenceInEveryPath) {
+  TestFrame f(300, 200);
+  f.AddGaussian(GaussianBeam{140.3, 90.8, 30, 14, 25}, 3.0);
+  ExpectNaiveWidthsInEveryPath(f, Shape(3, 150.2, 95.7, 140, 90, 20), TDblPoint(141.17, 89.42), 1);
+}
+
+TEST(D4sigma, MatchesNaiveReferenceWithSharedRows) {
+  TestFrame f(kSharedCols, kSharedRows);
+  f.AddGaussian(GaussianBeam{610.3, 402.8, 130, 60, 25}, 3.0);
+  const ApertureStruct ellipse = Shape(3, 640.2, 415.7, 1000, 600, 20);
+  for (int threads : kThreadCounts) ExpectNaiveWidthsInEveryPath(f, ellipse, TDblPoint(612.17, 401.42), threads);
+}
+
+// The partial sums are exact integers, so the results are equal, not only
+// near, with any number of threads.
+TEST(D4sigma, ThreadCountChangesNoResult) {
+  TestFrame f(kSharedCols, kSharedRows);
+  f.AddGaussian(GaussianBeam{655.4, 380.7, 120, 70, -35}, 3.0);
+  for (bool beam_axes : {false, true}) {
+    Work alone;
+    const auto one = MeasureBasics(f, Comp(beam_axes), alone);
+    const auto& expected = one.results.Quant;
+    ASSERT_GT(+expected.BeamWidth.x, 0.0);
+    ASSERT_GT(+expected.BeamWidth.y, 0.0);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads << (beam_axes ? ", beam axes" : ""));
+      Work w;
+      w.SetThreads(threads);
+      const auto m = MeasureBasics(f, Comp(beam_axes), w);
+      const auto& q = m.results.Quant;
+      EXPECT_EQ(+q.Centroid.x, +expected.Centroid.x);
+      EXPECT_EQ(+q.Centroid.y, +expected.Centroid.y);
+      EXPECT_EQ(+m.results.Ellip.Rotation, +one.results.Ellip.Rotation);
+      EXPECT_EQ(+q.BeamWidth.x, +expected.BeamWidth.x);
+      EXPECT_EQ(+q.BeamWidth.y, +expected.BeamWidth.y);
+      EXPECT_EQ(+q.Diameter, +expected.Diameter);
+    }
+  }
+}
+
+TEST(D4sigma, NoSpreadGivesZeroWithSharedRows) {
+  TestFrame f(kSharedCols, kSharedRows);
+  f.SetCounts(1280, 640, 100);  // a single pixel: no spread
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    Work w;
+    w.SetThreads(threads);
+    const auto m = MeasureBasics(f, Comp(false), w);
+    // The pixel was found where it lies: the widths are not 0 for want of energy.
+    EXPECT_DOUBLE_EQ(+m.results.Quant.Centroid.x, 1280.0);
+    EXPECT_DOUBLE_EQ(+m.results.Quant.Centroid.y, 640.0);
+    EXPECT_EQ(+m.results.Quant.BeamWidth.x, 0.0);
+    EXPECT_EQ(+m.results.Quant.BeamWidth.y, 0.0);
+    EXPECT_EQ(+m.results.Quant.Diameter, 0.0);
   }
 }
 
